A handler that asks the XML part reader to stop while it handles the start of an empty element still receives that element's end, although a stop is meant to take effect after the current event. If the handler throws during that late event, the caller gets an exception from a read that should have ended quietly. Once a handler has asked to stop, it should receive no further event, and the read should end without an error. Separately, when Expat runs out of memory partway through a part, people are told that the workbook is damaged. They should get the existing out-of-memory message instead.

The reader hands each Expat callback to `guarded`, which calls the handler and then lets `after_event` stop the parser if the handler has asked for it. There are three ways a callback can halt parsing: the handler throws, the handler asks to stop, or the part declares a document type. Only two of them leave a trace in `ParseState`, as `failure` and `doctype`. A requested stop is not recorded there, and `feed` infers it from `XML_ERROR_ABORTED` after ruling out the other two.

That missing record causes the first problem. The comment in `guarded` already says that Expat can deliver an event after being stopped, but the check under it only tests `state.failure`. It therefore protects against a late event after an exception, and not against one after a requested stop. The usual late event is the end of an empty element: Expat reports its start and its end from a single token, so a stop made in the start callback comes too late to hold back the end.

Take a handler that looks for a sheet and calls `stop()` in `start` when it meets `<sheet name="A"/>`. Today `after_event` calls `XML_StopParser`, and Expat then calls `on_end` for the same element. `state.failure` is empty, so `guarded` goes on and calls `end` with "sheet". With a recorded reason, the second entry into `guarded` finds that the parser is already halted and returns, so `start` is the last thing the handler hears.

The late event can also change how the read ends. If that `end` throws, perhaps because the handler has already put its state away, the catch block stores the exception and `feed` rethrows it before it ever considers `XML_ERROR_ABORTED`. The caller asked for a quiet end and gets an exception. When the event is dropped, nothing can be thrown from it, and `feed` returns false for the requested stop.

The smallest remedy would be to add `state.handler.stopped()` to the check at the top of `guarded`. I don't want that, because it changes the result for a handler that has been stopped before the read begins. Today such a handler receives one event and then the parser stops; with that check it would receive no event at all, and the parser would never be told to stop, so the whole part would be unpacked for nothing. The right question is whether this parse has been halted, and only the parse state can answer it.

Another flag beside `failure` and `doctype` would answer it, but then three fields would describe one fact, and `feed` would still depend on testing them in the right order. The reasons exclude each other once the first one wins, so one enumeration, `Halt`, fits better, with `None`, `Requested`, `Failure` and `Doctype`. The exception pointer stays next to it because it carries the payload for `Failure`. A small function, `halt_parser`, records the reason and calls `XML_StopParser`, so a callback cannot do one without the other.

In `feed` the record should come before Expat's own verdict. I call `XML_Parse`, keep its status, and switch on the recorded reason: a requested stop returns false, a failure is rethrown, and a document type is refused with the same text as today. Only with `None` does the status matter. As a result, a requested stop no longer depends on Expat choosing `XML_ERROR_ABORTED`. If Expat reports some other code for a parse that the handler has halted, today's code throws the damaged-workbook message, whereas the new order ends quietly.

The `finished` variable then has no purpose. It only tells the code after `package.read` whether to make the empty last call, and `state.halt == Halt::None` says the same thing. The last call must still happen when nothing halted the parser, because that is how a truncated or empty part is reported. A failure or a document type never reaches that point, since both leave `feed` by throwing.

The second problem sits at the end of `feed`. Every error code that is not a halt ends in the sentence about XML that is not well-formed, and that includes `XML_ERROR_NO_MEMORY`. Suppose Expat fails to allocate at line 812 of "xl/worksheets/sheet1.xml". Today people read that the workbook is damaged because the part is not well-formed XML (line 812: out of memory). That blames a file that may be perfectly sound, and may send someone off to repair or discard it.

The right wording already exists, since a failed `XML_ParserCreate` throws "Out of memory while reading" with the part's name. The same input should therefore give "Out of memory while reading “xl/worksheets/sheet1.xml”." I build that error in one helper used by both places, so the texts cannot drift apart. A second helper, `parser_error`, looks at the code and picks between this message and the one for malformed XML. The type stays `CommandError` in both cases, so callers that catch it notice only the text.

For real syntax errors nothing should move. A part holding `<a><b></a>` on its first line still gets the damaged-workbook sentence with line 1 and Expat's own description, because `parser_error` builds it from the same pieces. The code is read once into a local and serves both the comparison and `XML_ErrorString`.

The one thing callers can notice besides the message is the missing `end` after a stop. I don't expect any handler to rely on it, because an element with content that is stopped in its start never gets its end either, so the late event only shows up for the empty form. It is still worth checking the handlers that call `stop()` in `start`, in case one of them finishes its work in `end`.

Tests should pin down the order of events. A handler that stops in the start of an empty element should record exactly one event, and one that would throw from the following `end` should let `read_xml_part` return normally. Beside these I would keep cases for an exception thrown in `start` of an empty element, which must arrive unchanged, for a document type, and for a truncated part, which must still be refused by the last call. The memory case is harder to provoke, because the parser is created without a custom allocator, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Feeds a zip entry to Expat as it is unpacked and passes the events on to an XmlHandler. The C
- * callbacks share a ParseState that lives on read_xml_part's stack and records why parsing was
- * halted. When XML_Parse then reports an error, `feed` uses that record to choose between
- * rethrowing, refusing the part and ending quietly.
+ * callbacks share a ParseState that lives on read_xml_part's stack and records the first reason
+ * for halting the parser. After each XML_Parse, `feed` uses that record to choose between
+ * rethrowing, refusing the part and ending quietly; without one, Expat's own verdict counts.
  */
 #include "workbook_package/xml_reader.h"
 
@@ -14,34 +14,44 @@
 namespace quillmar::workbook_package {
 namespace {
 
+// Why a callback halted the parser. It stays `None` when Expat fails by itself.
+enum class Halt {
+  None,
+  Requested,  // the handler asked to stop
+  Failure,    // the handler threw
+  Doctype,    // the part declares a document type
+};
+
 struct ParseState {
   XML_Parser parser;
   XmlHandler& handler;
-  std::exception_ptr failure;
-  bool doctype = false;
+  Halt halt = Halt::None;
+  std::exception_ptr failure = nullptr;  // set with Halt::Failure
 };
 
-void after_event(ParseState& state) {
-  // XML_FALSE makes the stop final: XML_Parse returns an error with code XML_ERROR_ABORTED, which
-  // `feed` takes as a normal end.
-  if (state.handler.stopped()) XML_StopParser(state.parser, XML_FALSE);
+void halt_parser(ParseState& state, Halt reason) {
+  state.halt = reason;
+  // XML_FALSE makes the stop final. XML_Parse then returns an error whatever the reason was, so
+  // `feed` goes by the recorded reason and not by Expat's code.
+  XML_StopParser(state.parser, XML_FALSE);
 }
 
 template <class F>
 void guarded(void* data, F&& call) {
   auto& state = *static_cast<ParseState*>(data);
-  // Expat can still deliver an event after being stopped; dropping it keeps the first exception.
-  if (state.failure) return;
+  // Expat can still deliver an event after being stopped, such as the end of an empty element
+  // halted at its start. Dropping it keeps the first reason and honours the handler's stop.
+  if (state.halt != Halt::None) return;
   try {
     call(state.handler);
   } catch (...) {
     // An exception must not unwind through Expat's C frames, so it is parked here and rethrown
     // once XML_Parse has returned.
     state.failure = std::current_exception();
-    XML_StopParser(state.parser, XML_FALSE);
+    halt_parser(state, Halt::Failure);
     return;
   }
-  after_event(state);
+  if (state.handler.stopped()) halt_parser(state, Halt::Requested);
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -59,8 +69,20 @@
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto& state = *static_cast<ParseState*>(data);
   // Stopping at the start of the declaration comes before any entity it declares is read.
-  state.doctype = true;
-  XML_StopParser(state.parser, XML_FALSE);
+  halt_parser(state, Halt::Doctype);
+}
+
+CommandError out_of_memory(const std::string& stored) {
+  return CommandError("Out of memory while reading “" + stored + "”.");
+}
+
+// The answer to an error that Expat found by itself.
+CommandError parser_error(XML_Parser parser, const std::string& stored) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // Running out of memory says nothing about the part, so the workbook must not be called damaged.
+  if (code == XML_ERROR_NO_MEMORY) return out_of_memory(stored);
+  return CommandError("The workbook is damaged: “" + stored + "” is not well-formed XML (line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(code) + ").");
 }
 
 struct ParserFree {
@@ -93,34 +115,33 @@
 
 void read_xml_part(const ZipPackage& package, const std::string& stored, XmlHandler& handler) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-  if (!parser) throw CommandError("Out of memory while reading “" + stored + "”.");
-  ParseState state{parser.get(), handler, nullptr};
+  if (!parser) throw out_of_memory(stored);
+  ParseState state{parser.get(), handler};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
 
-  bool finished = false;
   auto feed = [&](const char* bytes, std::size_t size, bool last) {
-    if (XML_Parse(parser.get(), bytes, static_cast<int>(size), last) != XML_STATUS_ERROR) return true;
-    // A parked exception and a doctype also end in XML_ERROR_ABORTED, so both must be ruled out
-    // before that code can mean a requested stop.
-    if (state.failure) std::rethrow_exception(state.failure);
-    if (state.doctype) {
-      throw CommandError("The workbook is damaged: “" + stored + "” declares a document type, which workbooks never do.");
+    const XML_Status status = XML_Parse(parser.get(), bytes, static_cast<int>(size), last);
+    switch (state.halt) {
+      case Halt::Requested:
+        return false;
+      case Halt::Failure:
+        std::rethrow_exception(state.failure);
+      case Halt::Doctype:
+        throw CommandError("The workbook is damaged: “" + stored +
+                           "” declares a document type, which workbooks never do.");
+      case Halt::None:
+        break;
     }
-    if (XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED) {
-      finished = true;
-      return false;
-    }
-    throw CommandError("The workbook is damaged: “" + stored + "” is not well-formed XML (line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
+    if (status == XML_STATUS_ERROR) throw parser_error(parser.get(), stored);
+    return true;
   };
   package.read(stored, kXmlChunk, [&](std::string_view chunk) { return feed(chunk.data(), chunk.size(), false); });
   // The empty last call tells Expat that the input is over, which is how a truncated or empty part
   // gets reported.
-  if (!finished) feed("", 0, true);
+  if (state.halt == Halt::None) feed("", 0, true);
 }
 
 }  // namespace quillmar::workbook_package
